Starting a webcam handles events while it waits for the camera, so the program can call stop() or start() again, or destroy the backend, before that wait is over. Today the interrupted start then works on a camera that is gone or belongs to the newer start, which can crash or send one input's pictures to another's handler. An interrupted start should end promptly, report false and leave the newer state alone. The same applies to restarting a stalled camera, and a failed restart should leave nothing running. A frame handler must also be able to call stop() or start() safely.

The weak point is the wait in startDevice(). It starts the camera and then runs a local QEventLoop until activeChanged, errorOccurred or a timer ends it. That loop handles all events, so a user who closes the preview or picks another input during the wait gets those clicks processed right there. They arrive in stop() or start() on the same object, while the first startDevice() is still on the stack.

After loop.exec() the present code reads camera_->isActive(), and it assumes that camera_ is still the object it created. Nothing guarantees that. stop() resets camera_, and a second start() first stops and then fills camera_ with a different QCamera. The code has no way to notice either case, because it looks only at the member.

Take start(0, ...) with stop() arriving while the camera is still coming up. stop() destroys the camera, and an inactive camera probably emits no activeChanged when it is stopped, so the loop has nothing to end it except the timer. StartTimeoutMs is 5000, so the caller hangs in start() for up to five seconds, and then camera_->isActive() goes through an empty unique_ptr. With the new code the destroyed signal ends the loop at once, the outcome is Abandoned, and start() returns false without reading a member.

The second example is start(0, ...) with handler A, interrupted by start(1, ...) with handler B. The inner call succeeds, stores B and returns true. When the outer loop ends, camera_ is the camera of input 1, it is active and has no error, so the outer startDevice() also returns true. start() then moves A into onFrame_, and the pictures of input 1 go to the handler meant for input 0. Under the new code the outer call sees that its own camera is gone and returns false, so B stays in place and input 1 keeps running.

The fix therefore has to tie the wait to one particular camera instead of to the member. A QPointer to the QCamera does exactly that: it becomes null when the object is destroyed, and it lives on the stack, so it stays valid even if the backend itself is deleted during the wait. I put the wait into a file-local function, StartAndWait(), which works only on its own camera and its own locals. That makes it easy to check that nothing of the backend is touched after the loop.

A counter of starts kept in the object would be the obvious alternative. It distinguishes an old start from a new one, but reading it after the loop is itself invalid if the backend has been destroyed. It would also need a new member, whereas the lifetime of the camera already carries the same information. Refusing a second start() during the wait is no better, because the interface promises that starting an input stops the one started before.

A plain bool is not enough as the result of the wait. A camera that failed must be cleaned up, while a camera that was abandoned must not be, since by then the cleanup would hit whatever the newer start has put there. The present start() calls stop() on every false result, so merely returning false for an abandoned start would kill the newer camera. Hence there are three outcomes, Running, Failed and Abandoned, and startDevice() calls stop() itself only for Failed. Its bool result keeps its meaning for both callers, and start() no longer needs its own cleanup.

checkStalled() uses the same startDevice(), so it has the same problem: a stop() during a restart leaves it reading an empty camera_, and a start() during it can leave it judging a camera that is not its own. After a false result it also writes failed_ and stops watchdog_, which would be wrong for a newer camera that is running. With the cleanup inside startDevice(), checkStalled() has nothing left to do after the call, and it can ignore the result.

That changes one detail a caller could notice. After a failed restart the present code keeps the camera object and the handler and only sets failed_ and stops watchdog_. A camera that comes up just after the timeout could therefore still deliver pictures although isRunning() says false. Now stop() releases the camera and drops the handler in that case, which matches what the interface says about a failed input. isRunning() is false either way, and restarts_ still counts the attempt.

The error flag deserves some care. The present condition checks failed_ as well as error(), so an error that has been cleared again still counts. StartAndWait() keeps that rule with a local failed variable set from errorOccurred, while the existing connection that sets failed_ on the backend stays for errors that come later. The test before loop.exec() remains, because a camera that becomes active or fails inside start() itself must not wait for a signal that has already been sent.

There is a related hazard at the end of takeFrame(). It calls onFrame_ directly, and a handler that reacts to a picture by calling stop() makes stop() assign nullptr to onFrame_. That destroys the function object while its body is still executing, so any captures it uses afterwards are gone. Calling a local copy keeps the callable alive until it returns. Copying a std::function for each picture that is handed over is small next to toImage(), which has just run for the same frame.

Tests should pin down the interrupted cases, and they need a machine or test setup with a video input. A zero-delay timer that calls stop() during start() should make start() return false well before the timeout, with isRunning() false. A timer that calls start() with a second handler should leave the outer call false, the inner one true if that input starts, and pictures arriving only at the second handler. Deleting the backend during the wait and calling stop() from inside the frame handler are best run under an address sanitizer, since a wrong access there need not fail visibly.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -18,6 +19,38 @@
             format.maxFrameRate(), QVideoFrameFormat::pixelFormatToString(format.pixelFormat())};
 }
 
+enum class StartOutcome {
+    Running,
+    Failed,    // with an error, or by taking too long
+    Abandoned, // the camera was destroyed while it was starting
+};
+
+// Starts a camera, which happens in the background, and waits, handling
+// events, until it runs, fails, takes too long or is destroyed. The events
+// may stop the backend, start it again or delete it, so nothing but the
+// camera itself and local variables is used here.
+StartOutcome StartAndWait(QCamera* starting, int timeoutMs)
+{
+    const QPointer<QCamera> camera(starting);
+    bool failed = false;
+    QEventLoop loop;
+    QObject::connect(starting, &QCamera::activeChanged, &loop, &QEventLoop::quit);
+    QObject::connect(starting, &QCamera::errorOccurred, &loop, [&loop, &failed] {
+        failed = true;
+        loop.quit();
+    });
+    QObject::connect(starting, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    starting->start();
+    if (!failed && !starting->isActive() && starting->error() == QCamera::NoError)
+        loop.exec();
+    if (!camera)
+        return StartOutcome::Abandoned;
+    if (failed || !camera->isActive() || camera->error() != QCamera::NoError)
+        return StartOutcome::Failed;
+    return StartOutcome::Running;
+}
+
 } // namespace
 
 QtCameraBackend::QtCameraBackend(QObject* parent)
@@ -47,10 +80,10 @@
     if (index < 0 || index >= devices.size())
         return false;
     device_ = devices.at(index);
-    if (!startDevice(QCameraFormat())) {
-        stop();
-        return false;
-    }
+    // Nothing to clean up here: after a failure startDevice() has done it,
+    // and an abandoned start must leave alone what came after it.
+    if (!startDevice(QCameraFormat()))
+        return false;
     onFrame_ = std::move(onFrame);
     frameIntervalMs_ = frameIntervalMs;
     sinceLastFrame_.invalidate();
@@ -77,16 +110,12 @@
     session_->setCamera(camera_.get());
     connect(camera_.get(), &QCamera::errorOccurred, this, [this] { failed_ = true; });
 
-    // The camera starts in the background; wait, handling events, until it
-    // runs, fails or takes too long.
-    QEventLoop loop;
-    connect(camera_.get(), &QCamera::activeChanged, &loop, &QEventLoop::quit);
-    connect(camera_.get(), &QCamera::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(StartTimeoutMs, &loop, &QEventLoop::quit);
-    camera_->start();
-    if (!camera_->isActive() && camera_->error() == QCamera::NoError && !failed_)
-        loop.exec();
-    return camera_->isActive() && !failed_ && camera_->error() == QCamera::NoError;
+    // When abandoned, camera_ is empty or belongs to a newer start, or this
+    // object is gone: no member may be touched then.
+    const StartOutcome outcome = StartAndWait(camera_.get(), StartTimeoutMs);
+    if (outcome == StartOutcome::Failed)
+        stop();
+    return outcome == StartOutcome::Running;
 }
 
 void QtCameraBackend::stop()
@@ -97,6 +126,7 @@
         return;
     camera_->stop();
     session_->setCamera(nullptr);
+    // Destroying the camera also ends the wait of a start still under way.
     camera_.reset();
     device_ = QCameraDevice();
 }
@@ -119,10 +149,9 @@
     session_.reset();
     sink_.reset();
     ++restarts_;
-    if (!startDevice(format)) {
-        failed_ = true;
-        watchdog_.stop();
-    }
+    // A failure has stopped everything, the watchdog too. Touch nothing after
+    // this: the restart may have been abandoned for a newer start.
+    startDevice(format);
 }
 
 bool QtCameraBackend::isRunning() const
@@ -171,5 +200,8 @@
     if (picture.isNull())
         return;
     sinceLastFrame_.start();
-    onFrame_(picture);
-}
+    // Call a copy: the handler may call stop() or start(), which replace
+    // onFrame_ while the handler is still running.
+    const FrameHandler onFrame = onFrame_;
+    onFrame(picture);
+}
